When a statement in a script ends before a keyword it needs, as in "INSERT;", "DROP;", "SET STATISTICS;" or "CREATE OR;", the parser records an error but then reads past the terminator. The following statement is merged into the broken one or lost, and its words can end up as an object name or as the database character set. A statement cut short this way should end at its own terminator, so that the next one is read and reported normally. Where the missing keyword comes before a name, the parser should not also complain about that name. Misspelled keywords should be handled as they are today.

The weakness is in how the parser recovers when a mandatory keyword is absent. Most of these branches call MustBeWord and then NextToken unconditionally. MustBeWord records an error but consumes nothing, so the NextToken after it is meant to step past the keyword. When the statement has already ended, the current token is the terminator, and NextToken steps past that instead. From then on the branch is reading the next statement as if it belonged to the current one.

Take the script "INSERT; DELETE FROM T;". ParseDataStatement stands on the first terminator when it asks for INTO. It records the error and moves on to DELETE, and ReadName returns "DELETE" as the table name. ReportToTerminator then runs to the second terminator and hands over a single stInsert statement whose text is "INSERT; DELETE FROM T" and whose name is DELETE. The valid DELETE is never reported as a statement of its own, and the handler receives a text that nobody wrote as one statement.

"CREATE OR; DROP TABLE T;" fails differently. After the error about ALTER, the scanner moves on to DROP and ParseCreate(true) is called there. DROP is not a kind that CREATE knows, so that call most likely records a second error and skips to the next terminator. DROP TABLE T then disappears without a report, and the second error concerns a statement that has nothing wrong with it.

The DEFAULT option in ParseConnect has a side effect that lasts longer. With "CREATE DATABASE 'x' DEFAULT; CREATE TABLE T (A INTEGER);" the terminator is taken in place of CHARACTER and CREATE in place of SET, and ReadName then returns TABLE. That word goes to SetDBCharSet, so the parser holds a database character set called TABLE, taken from a perfectly good statement.

ParseDrop and ParseDescribe have the same fault without MustBeWord. For "DROP;" the kind is empty, the error is recorded, and the common NextToken steps over the terminator before the name is read. ParseDescribe does this in two spots: after the check of the owner word, as in "DESCRIBE FIELD F;", and in its final else branch, as in "DESCRIBE;".

I want one rule for the keyword cases, so I am adding a small function, AcceptWord, that calls MustBeWord and steps on only when the current token is neither the terminator nor the end of the text. It returns false when the statement ended there and true otherwise. It can be a free function in the anonymous namespace, because MustBeWord, Token and NextToken are all public members of TCustomParser. That keeps the class declaration as it is. Changing MustBeWord itself would be wrong: it belongs to the shared base class, and its callers expect it to leave the token alone.

The return value matters because of the errors that would otherwise follow. If the terminator were merely kept, "UPDATE OR;" would complain about INSERT, then about INTO, and then about the table name, although all three complaints have the same cause. Joining the two AcceptWord calls with && and calling ReadName only when both return true leaves the error about INSERT alone. The same pattern covers INTO and FROM, FUNCTION after DECLARE EXTERNAL and ALTER EXTERNAL, and INDEX after SET STATISTICS. For DEFAULT, it also means that SetDBCharSet is not called when CHARACTER or SET is cut off, so the character set already configured stays in place.

A wrong word is a different case from a missing one, and I keep today's behaviour for it. "CREATE OR REPLACE VIEW V" records an error at REPLACE, steps past it and goes on with VIEW, which is a sensible recovery from a misspelling. Leaving the wrong word in place would suit "INSERT T", where INTO was forgotten, but it would turn the REPLACE case into a second error and lose the view. AcceptWord therefore returns true after stepping past a wrong word, and the branch carries on exactly as before.

The broken statement is still reported in the branches that report it today, now with only its own text. For "INSERT; DELETE FROM T;" the handler first gets a stInsert with the text "INSERT" and an empty name, and then the DELETE on T as a statement of its own. An empty name is not new to handlers, since ReadName returns one, after an error, when the current token cannot be a name. "CREATE OR;" is the exception: there is no kind to report, so the branch simply calls StepPastTerminator after the one error.

In ParseDrop and ParseDescribe the check is on the token itself, because the error there comes from a comparison of words and not from MustBeWord. "DROP;" keeps its "Unknown DROP statement" error and is reported with dboUnknown and an empty name. DESCRIBE still goes on to Expect(tkString), so "DESCRIBE FIELD F;" records two errors, one for the missing owner and one for the missing text. I accept that, since both parts really are absent. For SET SQL, the number is asked for only when the statement goes on after SQL, so "SET SQL;" gives a single error.

The end of the text needs the same treatment as the terminator. NextToken keeps returning tkEOF there, so nothing can be swallowed, but the follow-up errors would still pile up. With tkEOF in the condition, a final "INSERT" without a terminator gives the one error about INTO and is then reported, just like "INSERT;".

Tests should pair each cut-off form with a valid statement and check that the second one arrives with its own text, name and operation. "INSERT; DELETE FROM T;" and "CREATE OR; DROP TABLE T;" cover the merged and the lost case, and the DEFAULT script should leave the character set as it was before. "UPDATE OR;" should record exactly one error. A misspelling such as "CREATE OR REPLACE VIEW V AS SELECT A FROM T;" should still record its error and report the view, so that the recovery from wrong words stays pinned down too.

@@ -45,6 +45,18 @@
       {"INDEX", dboIndex},       {"FUNCTION", dboFunction},   {"PACKAGE", dboPackage},
       {"USER", dboUser}};
   return kinds;
+}
+
+// Asks for `word` and steps past it. A wrong word is an error and is stepped past all the same, as
+// it most likely stands where the right one belongs. When the statement ends here instead, the
+// error is recorded, the terminator stays the current token, so that the following statement is
+// not taken for the rest of this one, and the result is false: the caller then reads no more of
+// the statement and spares it further errors with the same cause.
+bool AcceptWord(TCustomParser& parser, std::string_view word) {
+  parser.MustBeWord(word);
+  if (parser.Token() == tkTerminator || parser.Token() == tkEOF) return false;
+  parser.NextToken();
+  return true;
 }
 
 }  // namespace
@@ -250,9 +262,11 @@
       NextToken();
       if (IsWord("OR")) {
         NextToken();
-        MustBeWord("ALTER");
-        NextToken();
-        ParseCreate(true);
+        // "CREATE OR ;" names no kind, so there is nothing to report beyond the error.
+        if (AcceptWord(*this, "ALTER"))
+          ParseCreate(true);
+        else
+          StepPastTerminator();
       } else {
         ParseCreate(false);
       }
@@ -269,9 +283,7 @@
       NextToken();
       if (IsWord("EXTERNAL")) {
         NextToken();
-        MustBeWord("FUNCTION");
-        NextToken();
-        const std::string name = ReadName();
+        const std::string name = AcceptWord(*this, "FUNCTION") ? ReadName() : std::string();
         DoLogLine("External function: " + name);
         ReportToTerminator(stStatement, name, dboFunction, odbCreate);
       } else {
@@ -536,9 +548,7 @@
   }
   if (word == "EXTERNAL") {
     NextToken();
-    MustBeWord("FUNCTION");
-    NextToken();
-    const std::string name = ReadName();
+    const std::string name = AcceptWord(*this, "FUNCTION") ? ReadName() : std::string();
     ReportToTerminator(stStatement, name, dboFunction, odbAlter);
     return;
   }
@@ -601,8 +611,13 @@
     Error("Unknown DROP statement");
   else
     objKind = kind->second;
-  NextToken();
-  const std::string name = ReadName();
+  // "DROP ;" and "DROP EXTERNAL ;" already have their error; stepping on from the terminator would
+  // take the name out of the following statement.
+  std::string name;
+  if (token_ != tkTerminator && token_ != tkEOF) {
+    NextToken();
+    name = ReadName();
+  }
   ReportToTerminator(stStatement, name, objKind, odbDrop);
 }
 
@@ -656,10 +671,11 @@
   }
   if (word == "SQL") {
     NextToken();
-    MustBeWord("DIALECT");
-    NextToken();
-    if (token_ == tkEqual) NextToken();
-    Expect(tkInteger);
+    // The number is asked for only when the statement goes on after SQL.
+    if (AcceptWord(*this, "DIALECT")) {
+      if (token_ == tkEqual) NextToken();
+      Expect(tkInteger);
+    }
     std::string dialect;
     if (token_ == tkInteger) {
       dialect = std::to_string(IntValue());
@@ -702,9 +718,7 @@
   }
   if (word == "STATISTICS") {
     NextToken();
-    MustBeWord("INDEX");
-    NextToken();
-    const std::string name = ReadName();
+    const std::string name = AcceptWord(*this, "INDEX") ? ReadName() : std::string();
     ReportToTerminator(stStatement, name, dboIndex, odbSet);
     return;
   }
@@ -756,11 +770,10 @@
       }
     } else if (word == "DEFAULT") {
       NextToken();
-      MustBeWord("CHARACTER");
-      NextToken();
-      MustBeWord("SET");
-      NextToken();
-      ibServerOptions_.SetDBCharSet(ReadName());
+      // A clause cut short before the name leaves the character set as it was.
+      if (AcceptWord(*this, "CHARACTER") && AcceptWord(*this, "SET")) {
+        ibServerOptions_.SetDBCharSet(ReadName());
+      }
     } else if (word == "COLLATION") {
       // The collation is read over and not kept, and so is LENGTH below; both still appear in the
       // reported text.
@@ -825,15 +838,18 @@
     const std::string owner = TokenWord();
     if ((kind == dboField && owner != "TABLE" && owner != "VIEW") || (kind == dboParam && owner != "PROCEDURE"))
       Error("Unknown DESCRIBE statement.");
-    NextToken();
-    parent = ReadName();
+    // Without an owner the statement may already be at its terminator, which must stay in place.
+    if (token_ != tkTerminator && token_ != tkEOF) {
+      NextToken();
+      parent = ReadName();
+    }
   } else if (auto found = KindWords().find(word); found != KindWords().end() && !word.empty()) {
     kind = found->second;
     NextToken();
     name = ReadName();
   } else {
     Error("Unknown DESCRIBE statement.");
-    NextToken();
+    if (token_ != tkTerminator && token_ != tkEOF) NextToken();
   }
   Expect(tkString);
   std::string text;
@@ -861,21 +877,19 @@
   }
   if (word == "UPDATE" && IsWord("OR")) {  // UPDATE OR INSERT INTO t ...
     NextToken();
-    MustBeWord("INSERT");
-    NextToken();
-    MustBeWord("INTO");
-    NextToken();
-    const std::string name = ReadName();
+    const bool hasTarget = AcceptWord(*this, "INSERT") && AcceptWord(*this, "INTO");
+    const std::string name = hasTarget ? ReadName() : std::string();
     // UPDATE OR INSERT counts as an insert, although it begins with UPDATE.
     ReportToTerminator(stInsert, name, dboTable, odbInsert);
     return;
   }
   // These verbs have a word before the table name; a plain UPDATE has the name right after it.
+  // A statement that ends before that word is reported without a name.
+  bool hasTarget = true;
   if (word == "INSERT" || word == "DELETE" || word == "MERGE") {
-    MustBeWord(word == "DELETE" ? "FROM" : "INTO");
-    NextToken();
-  }
-  const std::string name = ReadName();
+    hasTarget = AcceptWord(*this, word == "DELETE" ? "FROM" : "INTO");
+  }
+  const std::string name = hasTarget ? ReadName() : std::string();
   if (word == "INSERT") ReportToTerminator(stInsert, name, dboTable, odbInsert);
   else if (word == "DELETE") ReportToTerminator(stDelete, name, dboTable, odbDelete);
   else ReportToTerminator(stUpdate, name, dboTable, odbUpdate);
